The remaining-distance tests barely cover the failure answer of -1. No case gives a single corner to an invalid or pending path, and once the agent has a path, ResetPath is the only way it is lost. Please also cover those single-corner paths, a partial path without corners, a rejected destination and a disabled agent. A failing table case should also describe the path it used.

GetPathRemainingDistance uses -1 as its error value, and a caller has to tell that apart from 0, which is a real answer for a usable path with one corner. The table checks -1 for a pending path and an invalid path, but both have two corners, (0, 0, 0) and (3, 0, 4). The only row without corners is PathComplete. The place where 0 and -1 are easiest to confuse, a lone corner on an unusable path, is therefore untested.

Take the corner (3, 0, 4) with PathInvalid. A helper that answered 0 for any single corner before looking at the status would satisfy the pending, invalid and empty rows as they stand, because none of them has exactly one corner. With the new rows the same helper gives 0 where -1 is expected, for the invalid path and for the pending one. I also add a partial path with no corners, since the present empty row only covers a complete one. All three expectations follow from the documented contract: -1 while pending, when invalid or when there are no corners.

The failure text needs work too. It prints only the case name next to the two floats, so a reader has to look the row up to see whether the sum or the usability check went wrong. I add the status, the pending flag, the corner count and path.Length(). For the invalid single corner, the text then reads status 2, pending false, 1 corners adding up to 0, which points at the usability check. The status is printed as a number because that needs no name table in the test.

On the agent side, ResetPath is a deliberate clear, whereas the other ways to lose a path are closer to errors. SetDestination is documented to return false and drop the path when the target is nowhere near a surface, and OnDisable drops it as well. In both situations a stale length would be the harmful answer, because a caller would believe the agent is still on its way. So I give the agent a good path to (8, 0, 0) first and assert that its distance is above 0. Asking for (500, 0, 0) must then return false, leave PathInvalid and give -1. A fresh path followed by SetEnabled(false) must give -1 too. Without the positive check beforehand, a -1 left over from the previous step would prove nothing.

I extend the existing agent test because a second one would need the same scene again. The point at x = 500 is far enough out that the result should not depend on how widely the surface search reaches. I leave out asking a disabled agent for a destination, since that tests the agent more than this helper. Short labels on the agent checks say which loss of the path failed, and the existing expectations keep their values.

@@ -39,12 +39,18 @@
         {"pending", {{0, 0, 0}, {3, 0, 4}}, NavMeshPathStatus::PathComplete, true, -1.0f},
         {"invalid", {{0, 0, 0}, {3, 0, 4}}, NavMeshPathStatus::PathInvalid, false, -1.0f},
         {"no corners", {}, NavMeshPathStatus::PathComplete, false, -1.0f},
+        // A single corner gives 0 only on a usable path; on any other it must not hide the -1.
+        {"one corner, invalid", {{3, 0, 4}}, NavMeshPathStatus::PathInvalid, false, -1.0f},
+        {"one corner, pending", {{3, 0, 4}}, NavMeshPathStatus::PathComplete, true, -1.0f},
+        {"no corners, partial", {}, NavMeshPathStatus::PathPartial, false, -1.0f},
     };
     for (const Case& c : cases) {
         NavMeshPath path;
         path.corners = c.corners;
         path.status = c.status;
-        EXPECT_FLOAT_EQ(ext::GetPathRemainingDistance(path, c.pending), c.expected) << c.name;
+        EXPECT_FLOAT_EQ(ext::GetPathRemainingDistance(path, c.pending), c.expected)
+            << c.name << ": status " << static_cast<int>(c.status) << ", pending " << c.pending << ", "
+            << c.corners.size() << " corners adding up to " << path.Length();
     }
 }
 
@@ -78,7 +84,21 @@
     EXPECT_GT(distance, 20.0f);  // well beyond the 16 of the straight line through the wall
 
     agent.ResetPath();
-    EXPECT_EQ(ext::GetPathRemainingDistance(agent), -1.0f);
+    EXPECT_EQ(ext::GetPathRemainingDistance(agent), -1.0f) << "after ResetPath";
+
+    // A destination nowhere near the surface is refused and the path held until then is dropped: the
+    // answer is -1, not the length of the old path.
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    ASSERT_GT(ext::GetPathRemainingDistance(agent), 0.0f);
+    EXPECT_FALSE(agent.SetDestination({500, 0, 0}));
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathInvalid);
+    EXPECT_EQ(ext::GetPathRemainingDistance(agent), -1.0f) << "after a refused destination";
+
+    // Disabling the agent drops its path as well.
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    ASSERT_GT(ext::GetPathRemainingDistance(agent), 0.0f);
+    agent.SetEnabled(false);
+    EXPECT_EQ(ext::GetPathRemainingDistance(agent), -1.0f) << "after disabling the agent";
 }
 
 }  // namespace
